Let the spotlight handle a tour step that has nothing to point at. Today an empty target, such as a default QRectF, is still padded, so a small lightened patch appears in the top-left corner of the screen and looks like a highlight. When the target has no width or no height, the whole widget should be dimmed evenly, both at construction and after setTarget, and the painter should report an empty cut-out. A painter whose cut-out is itself empty should likewise render an even layer. Targets with a real area and non-negative padding must look as they do now.

A guided tour often has a step that is about the application as a whole, such as a welcome card, and such a step has no rectangle to highlight. The natural value to pass for it is an empty QRectF. Spotlight accepts that value today, but it treats it like any other target. Both the constructor and setTarget call adjusted on the target with the padding on all four sides, and neither checks first whether the target has an area. The padding therefore turns nothing into something.

With a default QRectF and a padding of 8, the present cut-out is the rectangle at (-8, -8) with a size of 16 × 16. For the Rectangle shape, the part of it that lies inside the widget is the 8 × 8 square in the top-left corner. Destination-out blending lightens the dimming there, so an overlay of opacity 0.7 drops to 0.7 × 0.3, which is 0.21. Once the change is in place, the same input gives a default QRectF as the cut-out, and the corner keeps the opacity of 0.7 like the rest of the widget.

I define "no target" with QRectF::isEmpty, not isNull. A rectangle that is 0 wide and 40 high is not null, yet it has no area that a user could look at. With a padding of 8, a target of that size at (100, 50) now yields a cut-out of 16 × 56 at (92, 42), which highlights blank space around a collapsed element. Under the new rule it yields even dimming. This is a visible difference for anyone who passes a zero-width or zero-height rectangle on purpose, so the task has to state it.

The decision has to be made before the padding is applied, because the padded rectangle no longer shows that the target was empty. The constructor and setTarget need the same rule, so I put it in one file-local function, paddedCutOut, and call it from both. If each of them had its own check, the first step of a tour and the later ones could drift apart. A separate method for clearing the target would need a declaration in the header, and it would still leave an empty rectangle passed to setTarget with the wrong result.

SpotlightPainter can also be used without Spotlight, so render needs to respect an empty cut-out too. I return the layer right after the overlay colour is filled in, before the composition mode changes. Then no shape gets the chance to build a hole from a rectangle without an area. This matters most for Circle, whose radius probably comes from the longer side, because one non-zero side would then be enough for a hole. The returned image still has the requested size and pixel ratio, since both are set up before that point.

In paintEvent I go one step further and fill the widget directly when the cut-out is empty. The cached layer exists to save drawing the hole again, and a flat colour has no hole. A widget of 1920 × 1080 at ratio 2 would otherwise hold an image of 3840 × 2160 pixels, about 33 MB at four bytes per pixel, only to show a single colour. Moving between a real target and an empty one needs no extra work: the two cut-outs differ, so shouldRepaint returns true, and setPainter drops the old layer and schedules a repaint.

One side effect concerns negative padding. A 10 × 10 target with a padding of -8 is not empty, so it is still adjusted, and the result has a width and height of -6. QRectF::isEmpty is true for that rectangle, so the widget is dimmed evenly. I find that sensible, because the padding has consumed the whole target. For a target with an area and a padding of zero or more, the cut-out is computed by the same adjusted call as before, and the new branches are not taken.

Tests should construct a Spotlight with an empty target and a padding of 8 and check that painter().cutOut() is empty, then do the same through setTarget after a real target. A 0 × 40 rectangle belongs in there as well, since it separates isEmpty from isNull. For render, an empty cut-out with each shape should give the overlay colour at the top-left pixel and in the middle. A last check should move from an empty target back to a real one and expect the padded rectangle again.

@@ -4,6 +4,9 @@
  * rectangle; if it differs from the current one, the cached layer is dropped and the next paint
  * renders it afresh. A change of size or pixel ratio is caught at paint time. Presses, releases
  * and double clicks stop at the widget.
+ *
+ * An empty target stands for a step that points at nothing: it gets no padding and no hole, and
+ * the widget is filled with the plain overlay colour, without a cached layer.
  */
 #include "tour/widgets/spotlight.h"
 
@@ -12,6 +15,20 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The rectangle to cut out for a target: the target grown by the padding on every side. A target
+// without an area stays empty. Padding it would open a hole around nothing: a default QRectF with
+// padding 8 would lighten the top-left 8 × 8 corner of the screen.
+QRectF paddedCutOut(const QRectF &target, double padding)
+{
+    if (target.isEmpty())
+        return QRectF();
+    return target.adjusted(-padding, -padding, padding, padding);
+}
+
+} // namespace
 
 SpotlightPainter::SpotlightPainter(QRectF cutOut, QColor color, HighlightShape shape,
                                    double cornerRadius)
@@ -31,6 +48,10 @@
     QPainter painter(&layer);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), m_color);
+    // Checked for all shapes at once: a circle takes its radius from the longer side, so it would
+    // open a hole even for a cut-out of width 0.
+    if (m_cutOut.isEmpty())
+        return layer;
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_color);
@@ -76,14 +97,13 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
-    m_painter = SpotlightPainter(target.adjusted(-padding, -padding, padding, padding), m_color,
-                                 m_shape, m_cornerRadius);
+    m_painter = SpotlightPainter(paddedCutOut(target, padding), m_color, m_shape, m_cornerRadius);
 }
 
 void Spotlight::setTarget(QRectF target)
 {
-    setPainter(SpotlightPainter(target.adjusted(-m_padding, -m_padding, m_padding, m_padding),
-                                m_color, m_shape, m_cornerRadius));
+    setPainter(SpotlightPainter(paddedCutOut(target, m_padding), m_color, m_shape,
+                                m_cornerRadius));
 }
 
 void Spotlight::setPainter(const SpotlightPainter &next)
@@ -98,6 +118,12 @@
 
 void Spotlight::paintEvent(QPaintEvent *)
 {
+    // Without a cut-out the dimming is one flat colour, so a screen-sized image would be wasted.
+    if (m_painter.cutOut().isEmpty()) {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_color);
+        return;
+    }
     // The layer is drawn again only for a new cut-out, colour or size.
     const qreal ratio = devicePixelRatioF();
     if (m_layer.isNull() || m_layer.size() != size() * ratio)
